The icon tests check less than they claim. The 40-pixel icon is checked by width alone. The comment on the 32-pixel icon speaks of its corners, but only one corner is tested. The decoded PNG's dimensions are not checked, and the only refused input is four bytes of junk. Please have the tests check full dimensions and all four corners, and also that a PNG cut off before its pixel data is refused. The icon group's order and sizes need coverage too, as does the context built on the builder thread, so that a malformed or missing icon fails here.

The icon checks here look at single fields and bytes, and the gaps between them are large enough for a broken image to get through. In IconSideAndTransparencyRules the 40-pixel icon is checked for presence and for its width. Nothing looks at its height or at the length of its buffer, although 40 is the size that has to be scaled, so it is the case where a wrong row count or a short buffer is most likely.

A concrete case shows the weakness. If load_default_window_icon(40) returned an image of width 40 and height 32 with 5120 bytes, the present line EXPECT_EQ(icon40->width, 40u) would pass. With the stricter check the height comparison fails, 32 against 40, and so does the size comparison, 5120 against 6400. A correct image gives 40, 40 and 6400 and passes both today and afterwards.

The transparency part has a similar gap. Its comment speaks of corners in the plural, but the only corner it reads is rgba[3], the alpha of the top left pixel. In a 32 by 32 image the other three corner alphas sit at byte offsets 127, 3971 and 4095. If a decoder fault made the right-hand column opaque, offset 127 would hold 255 and the present test would still pass. I want all four corners compared with 0, and the existing expectation of 255 at row 16, column 16 kept.

The same test also dereferences the 32-pixel icon without first asserting that it exists, unlike the 40-pixel one above it. If that load failed, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean failure. An ASSERT_TRUE before the first pixel read fixes that.

Two small helpers keep this readable. expect_square takes an image and a side, and compares width, height and side * side * 4 bytes. The context test already spells out those three checks for the default window icon, so it can use the helper without losing anything. alpha_at takes a column and a row and computes the offset, which removes the hand-worked index arithmetic. It reads through at(), so a buffer that is too short throws and fails the test rather than reading past the end. I could repeat the three comparisons at each icon instead, but with that repetition it is easy to leave some out, and the 40-pixel case has only one of them.

The icon group deserves a test of its own. load_icon_group promises the images smallest first, and load_default_window_icon picks the nearest of the group and scales it. So I walk the group, check that no width is smaller than the one before, check that each image is square with a full buffer, and load the window icon at that same side. I use greater-or-equal rather than strictly greater, because the promise is about order and does not rule out two images of one size. I also assert first that the group is not empty, since otherwise the loop would pass without checking anything. The group cannot be empty today if the 32-pixel and 40-pixel icons load, because both are made from it. SCOPED_TRACE names the width in a failure, which matters inside a loop.

In the PNG test, decoding succeeds and the bytes at offsets 0 and 3 are compared, but the dimensions are not. The input is described as a 1x1 RGBA picture, so expect_square with side 1 pins width 1, height 1 and 4 bytes. That goes before the two byte comparisons.

The refusal side only tries four bytes of junk, which fail at the signature. I add two prefixes of the same valid picture. The first 8 bytes are just the signature. The first 33 bytes are the signature plus the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum make 25, and 8 plus 25 is 33. A file that ends there announces a size but holds no pixel data, so the only sensible answer is no image. I stay away from cuts inside the pixel data, because decoders differ in how much of a damaged stream they tolerate, and I have no basis here for fixing that behaviour.

Finally, build_context_on_builder_thread runs the same builder on its own thread and waits for it. I compare its result with a direct build_app_context({}): the package version as text and the icon's bytes, after asserting that both icons exist. If the build fails on that thread, the process ends with exit code 101 rather than a normal assertion. That is blunt, but it still cannot pass unnoticed. The function is declared next to build_app_context, so it probably lives in the same library and needs no further linking.

Every existing expectation keeps its value, and no check becomes looser. The new includes are standard headers for the types that the helpers and the loop use. The opening comment should also say where the checked icons come from, since the group now counts among them.

@@ -2,15 +2,31 @@
  * Pins the fixed values of the application's configuration and of the context built from it, then
  * tests how icons are chosen and decoded. The context takes its product name from the
  * configuration, so the two are compared with each other. Icons are checked as RGBA buffers, four
- * bytes per pixel.
+ * bytes per pixel, whether they come from the icon group, from a PNG or with the built context.
  */
 #include "context/app_context.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "context/config.h"
 
 namespace {
+
+// Checks that the image is a square of the given side with four bytes for every pixel.
+void expect_square(const qn::RgbaImage& image, std::uint32_t side) {
+  EXPECT_EQ(image.width, side);
+  EXPECT_EQ(image.height, side);
+  EXPECT_EQ(image.rgba.size(), std::size_t{side} * side * 4);
+}
+
+// The alpha byte of one pixel; at() turns a buffer that is too short into a failed test.
+std::uint8_t alpha_at(const qn::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  return image.rgba.at((std::size_t{y} * image.width + x) * 4 + 3);
+}
 
 TEST(Config, HoldsTheProgramsValuesAndExactlyTwoPlugins) {
   const qn::AppConfig config = qn::make_app_config();
@@ -49,9 +65,7 @@
   EXPECT_FALSE(ctx.tray_icon);
   EXPECT_FALSE(ctx.global_api_scripts);
   ASSERT_TRUE(ctx.default_window_icon);
-  EXPECT_EQ(ctx.default_window_icon->width, 32u);
-  EXPECT_EQ(ctx.default_window_icon->height, 32u);
-  EXPECT_EQ(ctx.default_window_icon->rgba.size(), 32u * 32u * 4u);
+  expect_square(*ctx.default_window_icon, 32);
 }
 
 TEST(Context, IconSideAndTransparencyRules) {
@@ -62,12 +76,32 @@
   // Sizes between the group's images are scaled from the next larger one.
   auto icon40 = qn::load_default_window_icon(40);
   ASSERT_TRUE(icon40);
-  EXPECT_EQ(icon40->width, 40u);
-  // The icon's corners are transparent: its own alpha is kept.
+  expect_square(*icon40, 40);
+  // All four corners of the icon are transparent: its own alpha is kept.
   auto icon = qn::load_default_window_icon(32);
-  EXPECT_EQ(icon->rgba[3], 0);
-  // The alpha of the pixel at row 16, column 16: (16 * 32 + 16) * 4 + 3 = 2115.
-  EXPECT_EQ(icon->rgba[(16 * 32 + 16) * 4 + 3], 255);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(alpha_at(*icon, 0, 0), 0);
+  EXPECT_EQ(alpha_at(*icon, 31, 0), 0);
+  EXPECT_EQ(alpha_at(*icon, 0, 31), 0);
+  EXPECT_EQ(alpha_at(*icon, 31, 31), 0);
+  // The pixel at row 16, column 16 is fully opaque.
+  EXPECT_EQ(alpha_at(*icon, 16, 16), 255);
+}
+
+TEST(Context, IconGroupIsSortedAndLoadsAtEachOfItsSizes) {
+  const std::vector<qn::RgbaImage> group = qn::load_icon_group();
+  // An empty group would pass the loop without checking anything.
+  ASSERT_FALSE(group.empty());
+  std::uint32_t previous = 0;
+  for (const qn::RgbaImage& image : group) {
+    SCOPED_TRACE(image.width);
+    EXPECT_GE(image.width, previous);
+    previous = image.width;
+    expect_square(image, image.width);
+    const auto icon = qn::load_default_window_icon(image.width);
+    ASSERT_TRUE(icon);
+    expect_square(*icon, image.width);
+  }
 }
 
 TEST(Context, APngWithoutAnyAlphaIsOpaqueAndGarbageIsRefused) {
@@ -79,6 +113,7 @@
       0xdd, 0xa6, 0xf5, 0xf1, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
   auto img = qn::decode_png_icon(png, sizeof png);
   ASSERT_TRUE(img);
+  expect_square(*img, 1);
   // The colour byte survives; only the alpha is raised, from 0 to 255, as an image with no alpha
   // anywhere would otherwise be invisible.
   EXPECT_EQ(img->rgba[0], 0x10);
@@ -86,6 +121,18 @@
   // Four bytes are too few even for the 8-byte PNG signature.
   const unsigned char junk[] = {1, 2, 3, 4};
   EXPECT_FALSE(qn::decode_png_icon(junk, sizeof junk));
+  // The signature alone (8 bytes) and the signature with the header chunk (33 bytes) hold no pixels.
+  EXPECT_FALSE(qn::decode_png_icon(png, 8));
+  EXPECT_FALSE(qn::decode_png_icon(png, 33));
+}
+
+TEST(Context, BuilderThreadGivesTheSameVersionAndIcon) {
+  const qn::AppContext direct = qn::build_app_context({});
+  const qn::AppContext threaded = qn::build_context_on_builder_thread({});
+  EXPECT_EQ(threaded.package.version.to_string(), direct.package.version.to_string());
+  ASSERT_TRUE(direct.default_window_icon);
+  ASSERT_TRUE(threaded.default_window_icon);
+  EXPECT_EQ(threaded.default_window_icon->rgba, direct.default_window_icon->rgba);
 }
 
 }  // namespace
